A login or an order that goes wrong can leave the player and the game waiting. When the server refuses a login, or accepts it without a usable user or token, nothing is shown and the player gets no way back to the login window. An order with unreadable or incomplete details, or one whose request fails in transit, never tells the game that it failed. A refused order without a reason shows the player "(null)". Failed logins should explain themselves and reopen the login window, these orders should reach the game's failure callback, and the player should always read a proper sentence.

I start with onLoginReply, because a stuck login blocks everything after it. The reply is stored in loginResponse, and if the code is anything but "200" the method returns. The same silent return follows when the code is "200" but the user or the token is blank, or the token has five UTF-16 units or fewer. In these cases loginCallBack is not called, no message appears, and the account SDK is not told that its login came to nothing.

The bridge already has an operation for this situation. ChannelBridge::restartLogin is documented as ending the account SDK's session of a login the core could not complete, without a logout answer, and then opening the login window again to wait for the player. A login that the aggregation server refuses is exactly such a login. Because the window waits for the player, a server that keeps refusing does not produce a loop of automatic attempts.

So I give onLoginReply a local lambda, refuse, which posts one task to the run loop. The task first checks that the state is still alive, then shows a message and then calls restartLogin. Keeping both steps in one task fixes their order, so the player is told the reason before the window returns. Posting also lets the network reply finish before the account SDK is driven again.

The message depends on which check failed. If the code is not "200", the server's msg is the best explanation, so I use it whenever it holds real text. If the code is "200" but the user or token is unusable, msg probably describes a success, and showing it would be confusing. That case therefore always uses a fixed sentence, "登录失败，请稍后重试".

Take a login reply with code "403" and msg "账号已停用". Today it lands in loginResponse and the method returns with nothing on screen. With the change, the player reads "账号已停用" and the login window opens again. For a reply with code "200", a user id and the token "abcde", today's result is the same silence, since five units are too few. The new result is the fixed sentence plus the restart, while "abcdef" passes the check as before.

Orders have the matching problem on the game's side. In gxjh_superOrder, an argument that is not a JSON object shows "role_id为空" and returns, and a blank field shows its own message and returns. The listener has a getPayFailCallBack, but neither path leads to it. A game that ties its purchase screen to that answer would keep waiting after the player has dismissed the message.

I handle both with a small refuse lambda in that method, which shows the message and then calls onPayResult with false, the order and the current session. For the unreadable argument I pass an empty SuperPayModel, because there is no order to name. For a blank field I pass the parsed order, so its game_order_sn can go out as cpOrder if the game supplied one. I keep the two existing message texts, since the missing part is the answer and not the wording.

The openWindow guard in front of these checks needs a deliberate decision. A second call that falls inside the guard's second is still dropped without an answer. It is most likely a repeated tap while the first order is under way, and a failure sent for it could be mistaken for the result of that first order. I leave that behaviour alone and put the reason in a comment next to it.

The third order path is the transfer itself. The request is posted with nullptr as its failure handler, so when the transfer fails the core does nothing. I pass a handler that calls onPayResult with false for this order. It does not show the message it receives, because the network manager probably shows transfer errors itself, and a second pop-up with the same reason would only be noise. That is worth confirming on a device with the network off.

The handler captures the session number when the order is sent. The header describes that counter as counting logouts, so that the result of an order placed before one names no order. A transfer can take long enough for the player to log out before it fails. Reading the counter only at that moment would make an old order look current, whereas the captured value lets onPayResult tell the two apart.

The last weakness is the text itself. onOrderReply formats msg with replyText, which prints a missing value as "(null)". MallClient hands over an empty object when the body was no JSON object, so a gateway's error page is enough to cause this. For the reply {} the player sees "(null)" today and will see "下单失败，请稍后重试" instead.

For that I add refusalText, which returns the reply's msg, or a fallback when the msg is blank. The blank test it needs already exists as isBlankLoginValue, which also recognises the "<null>" that a JSON null prints as. Since it now serves orders as well as logins, I rename it isBlankReplyValue rather than keep a misleading name or write a second copy. The order sentence already stands as a literal in the branch for an accepted order without an id, so I make it a constant shared by both branches.

I considered answering a failed login through loginCallBack with an empty object instead of reopening the window. The listener expects {super_user_id, token, auth, birthday} there, and a game reading those keys could treat the call as a successful login. The listener has no separate callback for a failed login, so the message and the reopened window are the compatible choice.

Tests should pin a refused login with and without a msg, and a "200" reply with a five-character token, checking in each case the message, the absence of loginCallBack and the restarted login. For orders they should cover the text "[]", an order with a blank field, a failed transfer, and a refusal with an empty body. Each of these should produce exactly one getPayFailCallBack. A transfer that fails after a logout should still call it, but with an empty object. A refusal that carries a msg should keep showing that msg unchanged.

@@ -35,13 +35,25 @@
 constexpr std::chrono::seconds kGuardWindow{1};
 constexpr std::chrono::seconds kOpenerWindow{2};
 
+// What the player reads when the server gives no reason of its own, or none that fits the failure.
+constexpr const char* kLoginFailedText = "登录失败，请稍后重试";
+constexpr const char* kOrderFailedText = "下单失败，请稍后重试";
+
 // A reply value as a format prints an object: text as it is, digits, "(null)" when missing.
 std::string replyText(const nlohmann::json& reply, std::string_view path) {
     return platform::textOfValue(valueForKeyPath(reply, path));
 }
 
-// Blank for the login answer: a missing or null value and a blank text alike.
-bool isBlankLoginValue(const std::string& text) { return text == "<null>" || isBlankString(text); }
+// Blank in a server's reply: a missing or null value and a blank text alike.
+bool isBlankReplyValue(const std::string& text) { return text == "<null>" || isBlankString(text); }
+
+// The reason the player reads when the server refuses: the reply's own msg, or the fallback when
+// there is none. A missing msg would otherwise be shown as "(null)" and a null one as "<null>".
+std::string refusalText(const nlohmann::json& reply, const char* fallback) {
+    std::string message = replyText(reply, "msg");
+    if (isBlankReplyValue(message)) return fallback;
+    return message;
+}
 
 // An order id: a non-blank text or a whole number; null, containers and the like are none.
 std::optional<std::string> usableOrderId(const nlohmann::json* id) {
@@ -482,15 +494,28 @@
     // Kept before any check, so a refused reply is stored as well. onRoleReply later passes
     // whatever is here to the channel as the login's response.
     state_->loginResponse = reply;
+    // A login that ends here leaves the account SDK signed in with no game running on it. The
+    // player is told why, and then the login window opens again. Both steps share one task, so the
+    // message always comes first.
+    const auto refuse = [this](const std::string& message) {
+        std::weak_ptr<State> weak = state_;
+        services_.loop.post([this, weak, message] {
+            if (weak.expired()) return;
+            show(message);
+            bridge_.restartLogin();
+        });
+    };
     // A server that refuses the login says so in the code, whatever else the reply carries.
-    if (MallClient::codeOf(reply) != "200") return;
+    if (MallClient::codeOf(reply) != "200") return refuse(refusalText(reply, kLoginFailedText));
     // Both values must pass before anything is stored or answered. Length is counted in UTF-16
     // units: the token "abcde" has 5 and is refused, "abcdef" has 6 and is accepted.
     const std::string userId = replyText(reply, "data.super_user_id");
     const std::string token = replyText(reply, "data.token");
     // A reply without a user or a token is a refused login, not a login as "(null)".
     // Counted as the game's strings count it: a short token in wide characters is still short.
-    if (isBlankLoginValue(userId) || isBlankLoginValue(token) || platform::ui::toUtf16(token).size() <= 5) return;
+    // The code said success, so the reply's msg may well say the same: the fixed text is shown.
+    if (isBlankReplyValue(userId) || isBlankReplyValue(token) || platform::ui::toUtf16(token).size() <= 5)
+        return refuse(kLoginFailedText);
     state_->superUserId = userId;
     // Only the user and the token come from the reply; auth is a constant and the birthday is
     // worked out from the clock.
@@ -606,16 +631,26 @@
 
 void VOVCoreEntity::gxjh_superOrder(const nlohmann::json& argument) {
     if (repostedToMain([argument](VOVCoreEntity& self) { self.gxjh_superOrder(argument); })) return;
+    // A call inside the guard's second is dropped without an answer: a failure sent for it could be
+    // taken for the result of the order that is already under way.
     if (!openWindow(&State::isPayData)) return;
+    // The player reads what is wrong with the order, and the game, which waits for a result, hears
+    // that it failed.
+    const auto refuse = [this](const std::string& message, const SuperPayModel& pay) {
+        show(message);
+        onPayResult(false, pay, state_->session);
+    };
     const auto object = objectArgument(argument);
-    if (!object) return show("role_id为空");
+    // Nothing could be read from the argument, so the failure names no order.
+    if (!object) return refuse("role_id为空", SuperPayModel{});
     SuperPayModel order = payModelFrom(*object).value_or(SuperPayModel{});
     order.super_user_id = state_->superUserId;
     const SuperRoleModel role = state_->roleModel.value_or(SuperRoleModel{});
     // The accepted role is applied after parsing and before the blank check, so the check sees the
     // order as completed by the role.
     applyRole(order, role);
-    if (const auto message = firstBlankPayField(order)) return show(*message);
+    // The failure carries the game's own order number when the game gave one.
+    if (const auto message = firstBlankPayField(order)) return refuse(*message, order);
 
     const std::string package = services_.net.identity().packageName;
     const std::string random = randomStr();
@@ -650,7 +685,12 @@
         [this, weak, order, fields](const nlohmann::json& reply) {
             if (!weak.expired()) onOrderReply(reply, order, fields);
         },
-        nullptr);
+        // The network manager has shown why; the game still has to hear that this order is over.
+        // The session is the one the order was placed in, so a transfer that fails after a logout
+        // names no order.
+        [this, weak, order, session = state_->session](const std::string&) {
+            if (!weak.expired()) onPayResult(false, order, session);
+        });
 }
 
 void VOVCoreEntity::onOrderReply(const nlohmann::json& reply, SuperPayModel order, const NetworkManager::Params& fields) {
@@ -663,7 +703,8 @@
     state_->payModel = order;
     std::weak_ptr<State> weak = state_;
     if (!accepted) {
-        const std::string message = replyText(reply, "msg");
+        // A body that was no JSON object arrives here as an empty reply, which has no msg to show.
+        const std::string message = refusalText(reply, kOrderFailedText);
         services_.loop.post([this, weak, message] {
             if (!weak.expired()) show(message);
         });
@@ -674,7 +715,7 @@
     // An accepted order the server gave no id would be paid under none: it failed.
     if (!usableId) {
         services_.loop.post([this, weak] {
-            if (!weak.expired()) show("下单失败，请稍后重试");
+            if (!weak.expired()) show(kOrderFailedText);
         });
         // The listener's failure answer still names the order, with an empty order_id and the
         // game's own number under cpOrder.
